The index tests only ever build tiny orders: a dozen or so keys, few enough to sit on a single index page. Nothing exercises an order spread over many pages, which is where real tables live and where inserting, searching and rebuilding are hardest to get right. Please cover large orders for the main operations: listing, seeking (exact, prefix, last, soft, long runs of equal keys), dumping with deleted records, appending, pack and zap, reindexing a damaged tree, FOR conditions with descending order, and shared builds. The existing small cases must stay as they are.

The small cases here are precise about collation, FOR conditions and messages, but they work on very few keys. The pack case, for example, ends with an order rebuilt to 13 keys, and after zap the order grows back to a single key. An order of that size almost certainly lives on one page, so descending through levels, splitting a full page and stepping from one page to the next are never needed to pass.

That matters because those are the parts of a tree index where mistakes hide. An append that splits a page wrongly, or a seek that stops at the end of a page, would leave every small case green. I want the same commands run over an order that cannot fit on one page, with the complete result compared and not just a sample of it.

The size follows from the file layout that the reindex case already relies on. It finds an item through `Le16(bytes, root + 2)`, so an item's place in its page is a 16-bit offset, and the key starts 8 bytes into the item. With 800 keys of 80 bytes, the items take at least 800 times 88, or 70400 bytes, which is more than a 16-bit offset can reach. The real page is probably 1024 bytes, so I expect a tree of several levels.

I derive `ManyPagesTest` from `IndexTest` and override `SetUp`. The temporary folder, `dbf_`, `ntx_`, `Keys` and `ExpectSound` are then shared, while the table differs. Enlarging the existing people table is the other option, but its hand-written expectations are readable precisely because they are short, and each record there has a purpose.

The names run from K00001 to K00800, plain ASCII of equal length, so their expected order is not in doubt. Record `recno` gets the number `recno * 338 % 801`. Since 338 and 801 share no factor, every number from 1 to 800 appears once. Record 1 holds K00338, record 2 holds K00676 and record 3 holds K00213, so neighbouring records lie far apart in the order.

The expectations come from a `std::map` from name to record number, which `Append` fills as it writes the CSV. `Listing` turns that map into the text that `keys` prints, with each name padded to 80 characters, and can build it backwards for a descending order. A lost, doubled or misplaced key anywhere in the tree therefore shows up as a text difference.

For seek, I take every seventeenth number from 1, which ends exactly on 800. Each one is sought as it stands and must be found. It is then sought with an A behind it and `--soft`, which must go on to the next key. For K00800A there is no next key, so the answer is `not found 801`, the phantom record of an 800-record table.

Prefixes are the more interesting half. K001 covers the hundred keys from K00100 to K00199, which are far too many for one page of probably 1024 bytes. The plain seek must answer `found 479` and the one with `--last` must answer `found 785`, because those records hold the two ends of the run. An order on `AKTIVAN` goes further: 400 equal keys for each value, where T must give record 1 first and 799 last, and F must give 2 and 800.

Insertion needs keys that go into the middle, not only at the end. `NamesBetween('A')` gives K00010A, K00020A and so on up to K00800A, one behind every tenth existing key, so 80 new keys spread over the whole tree. The append case does this once alone and once with `--shared`, using the suffix B the second time, and keeps an ascending and a descending order current together. Both must end sound with 960 keys.

For dump, the same 80 names are appended as deleted records. Without `--deleted` they must all be passed over, and with it they must appear in their places with the flag T. That checks skipping across the whole length of the order and not around one record.

Pack deserves care about record numbers. If the deleted records were the last ones in the table, packing would shift nothing and stale record numbers would go unnoticed. So I append the deleted A batch first and a live B batch after it. Pack must then leave 880 keys, with each B record 80 numbers lower than before. After zap I append all 800 names again with the order named, so that an emptied order also has to grow to many pages.

The damage case changes the first key byte of the root page, as the small one does, but first asserts that this item is not K00001. That confirms there are smaller keys on pages below the root, so the damage really hits an upper level. I only require `check` to fail with status 1 there, since a wrong key high in a deep tree may well produce further messages whose wording I have no reason to pin down.

A FOR condition on `AKTIVAN` together with `--descending` starts with 400 keys, the odd record numbers. Appending 80 more records must add only the 40 odd ones, giving 440. The shared build runs beside a table held open in the test, as the neighbouring case does, and I close that table before running `check`, because I have not confirmed how `check` opens the table.

I keep every table under a thousand records. That keeps the run short, since each seek starts a process, and it is ample for the page count. For pack I look for the line about the rebuilt order instead of comparing the whole output, because the line about the table is already compared in full by the small case. The only new header is `<iterator>`, for `std::next` in the FOR case, and the comment at the top now mentions both sizes of table.

@@ -1,7 +1,9 @@
 // tornel-db index, keys, seek, dump --order and reindex, and the orders that
-// append, pack and zap keep up to date.
+// append, pack and zap keep up to date: in a small table with hand-written
+// expectations, and in one whose orders take many pages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,11 +82,75 @@
   std::string ntx_ = dir_.File("osobe.ntx");
 };
 
+// A table whose orders take many pages: 800 records with 80-byte keys. The
+// place of an item in its page is a 16-bit offset, so one page cannot hold
+// them all.
+class ManyPagesTest : public IndexTest {
+ protected:
+  static constexpr int kRecords = 800;
+
+  void SetUp() override {
+    Ok({"create", dbf_, "IME:C:80", "AKTIVAN:L"});
+    Append(AllNames());
+    RunResult r = Ok({"index", dbf_, ntx_, "IME"});
+    EXPECT_EQ(r.out, ntx_ + ": created, 800 keys\n");
+  }
+
+  static std::string Name(int number) { return "K" + std::to_string(100000 + number).substr(1); }
+
+  // K00001 to K00800, each once, scattered so that neighbouring records lie
+  // far apart in the order.
+  static std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (int recno = 1; recno <= kRecords; ++recno) names.push_back(Name(recno * 338 % (kRecords + 1)));
+    return names;
+  }
+
+  // 80 names that sort one behind every tenth of AllNames(): K00010A, K00020A...
+  static std::vector<std::string> NamesBetween(char suffix) {
+    std::vector<std::string> names;
+    for (int number = 10; number <= kRecords; number += 10) names.push_back(Name(number) + suffix);
+    return names;
+  }
+
+  // Appends a record for each name, active when its number is odd, and notes
+  // it in order_.
+  void Append(const std::vector<std::string>& names, const std::vector<std::string>& options = {},
+              bool deleted = false) {
+    std::string csv = "ime,aktivan,_deleted\n";
+    for (const std::string& name : names) {
+      order_[name] = ++count_;
+      csv += name + (count_ % 2 ? ",T," : ",F,") + (deleted ? "T\n" : "F\n");
+    }
+    std::vector<std::string> args{"append", dbf_};
+    args.insert(args.end(), options.begin(), options.end());
+    Ok(args, csv);
+  }
+
+  // What keys prints for an order holding the records of order_.
+  std::string Listing(bool descending = false) const {
+    std::string out;
+    for (const auto& [name, recno] : order_) {
+      std::string line = name + std::string(80 - name.size(), ' ') + "\t" + std::to_string(recno) + "\n";
+      out.insert(descending ? 0 : out.size(), line);
+    }
+    return out;
+  }
+
+  std::map<std::string, int> order_;  // name to record number
+  int count_ = 0;                     // records in the table
+};
+
 TEST_F(IndexTest, KeysInCollationOrderWithoutRecordsOutsideTheForCondition) {
   EXPECT_EQ(Keys(ntx_), kKeys);
   ExpectSound(ntx_, 12);
   // The order file is named without its extension just as well.
   EXPECT_EQ(Keys(dir_.File("osobe")), kKeys);
+}
+
+TEST_F(ManyPagesTest, KeysListsEveryRecordInOrder) {
+  EXPECT_EQ(Keys(ntx_), Listing());
+  ExpectSound(ntx_, kRecords);
 }
 
 TEST_F(IndexTest, Seek) {
@@ -124,6 +190,37 @@
   }
 }
 
+TEST_F(ManyPagesTest, Seek) {
+  auto seek = [&](const std::string& ntx, const std::string& key, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"seek", dbf_, ntx, key};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out = Ok(args).out;
+    return out.substr(0, out.find('\n'));
+  };
+  for (int number = 1; number <= kRecords; number += 17) {  // the last one is 800
+    SCOPED_TRACE(Name(number));
+    EXPECT_EQ(seek(ntx_, Name(number)), "found " + std::to_string(order_.at(Name(number))));
+    // Just behind a key a soft seek goes on to the next one, and behind the
+    // last key to the phantom record.
+    int next = number == kRecords ? kRecords + 1 : order_.at(Name(number + 1));
+    EXPECT_EQ(seek(ntx_, Name(number) + "A", {"--soft"}), "not found " + std::to_string(next));
+  }
+  // A prefix that a hundred keys start with.
+  for (int first = 100; first < kRecords; first += 100) {
+    std::string prefix = Name(first).substr(0, 4);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(seek(ntx_, prefix), "found " + std::to_string(order_.at(Name(first))));
+    EXPECT_EQ(seek(ntx_, prefix, {"--last"}), "found " + std::to_string(order_.at(Name(first + 99))));
+  }
+  // 400 equal keys for each value, in record order.
+  std::string active = dir_.File("aktivan.ntx");
+  Ok({"index", dbf_, active, "AKTIVAN"});
+  EXPECT_EQ(seek(active, "T"), "found 1");
+  EXPECT_EQ(seek(active, "T", {"--last"}), "found 799");
+  EXPECT_EQ(seek(active, "F"), "found 2");
+  EXPECT_EQ(seek(active, "F", {"--last"}), "found 800");
+}
+
 TEST_F(IndexTest, DumpInIndexOrderPassesOverDeletedRecordsUnlessAsked) {
   Ok({"append", dbf_, "--order", ntx_}, "ime,broj,aktivan,_deleted\nBora,14,T,T\n");
   const std::string in_order =
@@ -136,6 +233,19 @@
 
   RunResult twice = RunTool({"dump", dbf_, "--order", ntx_, "--order", ntx_});
   EXPECT_EQ(twice.status, 2);
+}
+
+TEST_F(ManyPagesTest, DumpInIndexOrderPassesOverDeletedRecordsUnlessAsked) {
+  Append(NamesBetween('A'), {"--order", ntx_}, /*deleted=*/true);
+  std::string live = "_recno,_deleted,IME,AKTIVAN\r\n", all = live;
+  for (const auto& [name, recno] : order_) {
+    bool deleted = recno > kRecords;
+    std::string row = std::to_string(recno) + (deleted ? ",T," : ",F,") + name + (recno % 2 ? ",T\r\n" : ",F\r\n");
+    all += row;
+    if (!deleted) live += row;
+  }
+  EXPECT_EQ(Ok({"dump", dbf_, "--order", ntx_}).out, live);
+  EXPECT_EQ(Ok({"dump", dbf_, "--order", ntx_, "--deleted"}).out, all);
 }
 
 // Seek reads its key by the type the order's key expression gives.
@@ -224,6 +334,17 @@
   EXPECT_EQ(r.out, ntx_ + ": record 17 is missing from the order\n");
 }
 
+TEST_F(ManyPagesTest, AppendInsertsAmongTheKeysOfEveryNamedOrder) {
+  std::string backwards = dir_.File("natrag.ntx");
+  Ok({"index", dbf_, backwards, "IME", "--descending"});
+  Append(NamesBetween('A'), {"--order", ntx_, "--order", backwards});
+  Append(NamesBetween('B'), {"--order", ntx_, "--order", backwards, "--shared"});
+  ExpectSound(ntx_, 960);
+  ExpectSound(backwards, 960);
+  EXPECT_EQ(Keys(ntx_), Listing());
+  EXPECT_EQ(Keys(backwards), Listing(/*descending=*/true));
+}
+
 TEST_F(IndexTest, PackAndZapRebuildTheOrders) {
   Ok({"append", dbf_, "--order", ntx_}, "ime,broj,aktivan,_deleted\nBora,14,T,T\nAca,15,T,F\n");
   RunResult p = Ok({"pack", dbf_, "--order", ntx_});
@@ -238,6 +359,27 @@
   Ok({"append", dbf_, "--order", ntx_}, "ime,broj,aktivan\nAna,1,T\n");
   EXPECT_EQ(Keys(ntx_), "ANA         00001\t1\n");
   ExpectSound(ntx_, 1);
+}
+
+TEST_F(ManyPagesTest, PackAndZapRebuildTheOrder) {
+  Append(NamesBetween('A'), {"--order", ntx_}, /*deleted=*/true);
+  Append(NamesBetween('B'), {"--order", ntx_});
+  RunResult p = Ok({"pack", dbf_, "--order", ntx_});
+  EXPECT_NE(p.out.find(ntx_ + ": rebuilt, 880 keys\n"), std::string::npos) << p.out;
+  // The records behind the 80 deleted ones have moved up.
+  for (const std::string& name : NamesBetween('A')) order_.erase(name);
+  for (const std::string& name : NamesBetween('B')) order_[name] -= 80;
+  EXPECT_EQ(Keys(ntx_), Listing());
+  ExpectSound(ntx_, 880);
+
+  Ok({"zap", dbf_, "--order", ntx_});
+  EXPECT_EQ(Keys(ntx_), "");
+  // The emptied order grows to many pages again.
+  order_.clear();
+  count_ = 0;
+  Append(AllNames(), {"--order", ntx_});
+  EXPECT_EQ(Keys(ntx_), Listing());
+  ExpectSound(ntx_, kRecords);
 }
 
 TEST_F(IndexTest, ReindexRebuildsADamagedTree) {
@@ -254,6 +396,21 @@
   EXPECT_EQ(r.out, ntx_ + ": rebuilt, 12 keys\n");
   ExpectSound(ntx_, 12);
   EXPECT_EQ(Keys(ntx_), kKeys);
+}
+
+TEST_F(ManyPagesTest, ReindexRebuildsATreeDamagedAtItsRoot) {
+  std::string bytes = ReadBytes(ntx_);
+  uint32_t root = Le32(bytes, 4);
+  uint32_t item = root + Le16(bytes, root + 2);  // the first item of the root page
+  ASSERT_NE(bytes.substr(item + 8, 6), Name(1)) << "smaller keys lie on the pages below the root";
+  bytes[item + 8] = 'Z';
+  WriteBytes(ntx_, bytes);
+  RunResult bad = RunTool({"check", dbf_, ntx_});
+  EXPECT_EQ(bad.status, 1) << bad.out;
+
+  EXPECT_EQ(Ok({"reindex", dbf_, ntx_}).out, ntx_ + ": rebuilt, 800 keys\n");
+  ExpectSound(ntx_, kRecords);
+  EXPECT_EQ(Keys(ntx_), Listing());
 }
 
 // The header keeps the expressions in Windows-1250, the name, and the flags.
@@ -275,6 +432,17 @@
 
   // Without --name the order is named after its file.
   EXPECT_EQ(ReadBytes(ntx_).substr(538, 10), std::string("OSOBE\0\0\0\0\0", 10));
+}
+
+TEST_F(ManyPagesTest, DescendingOrderWithAForConditionHoldsHalfTheRecords) {
+  std::string ntx = dir_.File("pola.ntx");
+  RunResult r = Ok({"index", dbf_, ntx, "IME", "--for", "AKTIVAN", "--descending"});
+  EXPECT_EQ(r.out, ntx + ": created, 400 keys\n");
+  Append(NamesBetween('A'), {"--order", ntx});
+  // Records with an even number are not active.
+  for (auto it = order_.begin(); it != order_.end();) it = it->second % 2 ? std::next(it) : order_.erase(it);
+  EXPECT_EQ(Keys(ntx), Listing(/*descending=*/true));
+  ExpectSound(ntx, 440);
 }
 
 TEST_F(IndexTest, KeysShowControlBytesAndBackslashesAsEscapes) {
@@ -387,5 +555,17 @@
   EXPECT_EQ(files, 3) << "osobe.dbf, osobe.ntx, dijeljen.ntx";
 }
 
+TEST_F(ManyPagesTest, SharedIndexBuildsBesideAnotherProgram) {
+  runtime::ScopedErrorHandler abort_all(nullptr);
+  storage::TableOpenOptions shared;
+  std::unique_ptr<storage::Table> held = storage::Table::Open(dbf_, shared);
+  ASSERT_TRUE(held);
+  std::string ntx = dir_.File("dijeljen.ntx");
+  EXPECT_EQ(Ok({"index", dbf_, ntx, "IME", "--shared"}).out, ntx + ": created, 800 keys\n");
+  EXPECT_EQ(Keys(ntx), Listing());
+  held.reset();
+  ExpectSound(ntx, kRecords);
+}
+
 }  // namespace
 }  // namespace tornel::cli::test
